The device-turn check covers an ordinary draw from a stock of three during play. Also check a turn while the stock's last card flies, and one after the level has ended. Otherwise an early landing could raise the wrong event or restart a finished level unnoticed.

TurningTheDeviceLandsAFlyingCardAtOnce deals a stock of three, draws once with Swap and, at its end, requires exactly one OnCardSwapAnimComplete after a further second of game time. That pins down the ordinary case, where cards remain in the stock and the level is still being played. The landing has two other outcomes. The stock's last card raises OnLastCardSwapped instead of OnCardSwapAnimComplete, and a level that has already ended must keep its Idle state.

SwapDeck keeps a pending landing and can run it early when it ends a flight, so an early landing probably goes through the same code as a timed one. That is an inference about the implementation, and it is the reason to check these outcomes through the orientation event as well. If the turn handler ever gets its own shortened landing, it could easily always raise OnCardSwapAnimComplete or always write Playing. With a stock of three during play, both mistakes give the results the existing check expects.

I prefer two separate tests to more steps in the existing one, because each case needs its own deal and its own state before the turn. With a stock of 1, the draw and the turn must leave exactly "OnCardSwapStarted 0", "OnCardSwapComplete" and "OnLastCardSwapped", and IsFlying must be false. Comparing the whole list also catches an extra OnCardSwapAnimComplete, which a look at the last event alone could miss. With a stock of 3 and Idle written during the flight, the turn must still raise OnCardSwapAnimComplete while GameState stays Idle.

In the last-card case I stop right after the turn and do not run the clock for another second. An empty stock probably makes the board call the level lost, and whatever follows from that is not the deck's job. The IsFlying check already shows that no flight is left to land again. Both tests use the Landscape event that the existing turn test raises, so no new scene support is needed.

@@ -103,6 +103,16 @@
     EXPECT_EQ(GameManager::GameState(), GameState::Idle);
 }
 
+TEST(SwapDeckTest, TurningTheDeviceKeepsAnEndedLevelEnded) {
+    CardsScene s;
+    s.Deal({Suit::Spades, 5}, 3);
+    s.deck->Swap(true, SwapDeck::SwapType::Normal);
+    GameManager::WriteGameStateDirect(GameState::Idle);
+    ViewportHandler::OnOrientationChange.Raise(ViewportHandler::OrientationEnum::Landscape);
+    EXPECT_EQ(s.events.back(), "OnCardSwapAnimComplete");
+    EXPECT_EQ(GameManager::GameState(), GameState::Idle);
+}
+
 TEST(SwapDeckTest, TurningTheDeviceLandsAFlyingCardAtOnce) {
     CardsScene s;
     s.Deal({Suit::Spades, 5}, 3);
@@ -118,4 +128,15 @@
     EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "OnCardSwapAnimComplete"), 1);
 }
 
+TEST(SwapDeckTest, TurningTheDeviceLandsTheLastCardWithItsOwnEvent) {
+    CardsScene s;
+    s.Deal({Suit::Spades, 5}, 1);
+    s.deck->Swap(true, SwapDeck::SwapType::Normal);
+    s.run.Frames(3);
+    ViewportHandler::OnOrientationChange.Raise(ViewportHandler::OrientationEnum::Landscape);
+    // The whole list again: an early landing must not raise the ordinary landing event as well.
+    EXPECT_EQ(s.events, (Events{"OnCardSwapStarted 0", "OnCardSwapComplete", "OnLastCardSwapped"}));
+    EXPECT_FALSE(s.deck->IsFlying());
+}
+
 }  // namespace
